The footer of the capture review gives one total of the selected windows. The list of applications above it scrolls, so with many applications there is no quick way to check which of them the total comes from before confirming. An application that is switched off counts for nothing even where its windows are still switched on, and that is easy to overlook. Please let the user see, from the total and from the confirming button, how many windows are selected for each application that contributes. It should follow every switch and the language, and reach assistive tools too.

`showSelectedCount` takes the size of `includedWindows(m_applications)` and writes it into `m_selectedCount`, either alone or together with the number of kept positions. It then enables `m_useButton` if the count is above zero. The grouping by application is present in `m_applications` at that moment, but only the sum reaches the footer. A user who wants to know where the sum comes from has to scroll through the cards and add up the switches.

That adding up is also error-prone. `includedWindows` returns the included windows of included applications, and the windows of an application that is off keep their own flags. Take an editor with two included windows, a browser with three included windows, and a mail program that is switched off but has one window still switched on. The footer says "5 windows selected" today, and nothing there explains why the mail window is missing. With the breakdown, the same state gives two lines, "Editor • 2 selected" and "Browser • 3 selected", and the absence of the mail program answers the question.

I put the breakdown into a tooltip and leave the visible sentence alone. The footer text is a single line that has to share its width with the buttons, so a list of names would be elided quickly. A further block in the box would take room from the cards, and its height would change with each switch. A tooltip needs no room and is there when someone asks for it.

To count per application I pass a list of just that one application to `includedWindows`, instead of testing `isIncluded` on applications and windows a second time. This way the lines always add up to the total, because one function decides both what counts. The cost is small: the window lists are implicitly shared Qt lists, and the function runs only when the sheet is made, a switch changes or the language does. The wording comes from `phrases::selectedCount`, which already exists, so no new key has to be translated. The application's name stands before it with the same bullet that the product's other phrases use.

The breakdown belongs on both the label and the button. The label is where the number stands, so the pointer goes there first. A label does not take the keyboard focus, however, whereas the button does, so a screen reader is far more likely to announce a description that is set on the button. I therefore set the tooltip and the accessible description on both widgets. The description is plain text with one application per line.

The tooltip itself needs some care, because Qt guesses whether a tooltip is rich text, and application names come from outside. I always make it rich text and escape the joined lines, so a program called "R&D <Tools>" is shown literally, and `white-space: pre` keeps one application on each line. A very long list would produce a tooltip as tall as the screen, so I limit it to 12 lines. With 12 contributing applications all are shown; with 13 the tooltip has the first 11 and then an ellipsis. The accessible description is not shortened, since its length costs no room.

When nothing is selected, the list of lines is empty, and both the tooltip and the description become empty as well. That matters because the same widgets are described again on every change, and a stale breakdown beside "0 windows selected" would be worse than none. Language changes need no extra work: the constructor calls `showSelectedCount` from within `words.render`, so the lines are rebuilt together with the sentence. The total, the kept positions and the rule that enables the button stay as they are.

A test should build the three applications from above, check that the accessible description of the button has exactly the two expected lines in card order, then switch the browser off and expect only the editor's line. It should also cover an empty selection, a name with markup characters, and the step from 12 to 13 applications, where the tooltip is shortened and the description is not.

@@ -10,6 +10,8 @@
 #include "views/style/PushButton.h"
 #include "views/style/TextLabel.h"
 
+#include <QStringList>
+
 namespace trovell {
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr QSize reviewBoxSize(640, 600);
 constexpr int padding = 24;
 constexpr int headerMargin = 20;
+/// A longer list of applications ends with an ellipsis in the tooltip.
+constexpr qsizetype toolTipLines = 12;
+
+/// One line for each application that has selected windows, in the order of the cards.
+QStringList selectionByApplication(const QList<CapturedApplication>& applications,
+                                   const Localization& words)
+{
+    QStringList lines;
+    for (const CapturedApplication& application : applications) {
+        const qsizetype count = includedWindows({application}).size();
+        if (count > 0) {
+            lines.append(application.applicationName + u" • "_s
+                         + words.text(phrases::selectedCount, count));
+        }
+    }
+    return lines;
+}
+
+/// Always rich text, so that Qt does not take a name for markup.
+QString toolTipOf(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > toolTipLines) {
+        lines.resize(toolTipLines - 1);
+        lines.append(u"…"_s);
+    }
+    return u"<p style=\"white-space: pre\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+void describe(QWidget* widget, const QStringList& lines)
+{
+    widget->setToolTip(toolTipOf(lines));
+    widget->setAccessibleDescription(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -90,12 +127,16 @@
 void EditorCaptureReviewView::showSelectedCount()
 {
     const qsizetype count = includedWindows(m_applications).size();
+    const QStringList selection = selectionByApplication(m_applications, m_environment.words);
     const Localization& words = m_environment.words;
     m_selectedCount->setText(m_retainedPlacements.isEmpty()
                                  ? words.text(phrases::windowsSelected, count)
                                  : words.text(phrases::windowsSelectedAndPositionsKept, count,
                                               keptPlacementIDs(m_retainedPlacements).size()));
     m_useButton->setEnabled(count > 0);
+    // The label shows the number, but only the button takes the keyboard focus.
+    describe(m_selectedCount, selection);
+    describe(m_useButton, selection);
 }
 
 void EditorCaptureReviewView::useSelection()
